The test mail server offers both LOGIN and PLAIN in its EHLO replies, but it carries out a login only for LOGIN. A client that picks PLAIN from the offer cannot log in, so no test can cover such a sender. Please make the server complete a PLAIN login, whether the credentials come with the command or on the following line. The dialogue should show AUTH PLAIN followed by the decoded user and password, in the same form as for LOGIN. A PLAIN answer without both values should get a 501 reply. LOGIN must behave as it does now.

Both EHLO replies contain "250-AUTH LOGIN PLAIN", the one that offers STARTTLS and the other one. A client may choose either mechanism from that line. The only authentication branch, however, tests `upper.startsWith("AUTH LOGIN")`. An AUTH PLAIN command passes that test by and probably ends in the general answer for unknown commands. The server therefore advertises something that it cannot do.

There are two ways to make the offer honest: drop PLAIN from the replies or implement it. Dropping it is shorter, but it changes what existing clients are told and leaves the tests without any way to exercise PLAIN. I prefer to implement it and leave both EHLO strings as they are. A comment next to them will say that each offered mechanism has its own branch, so that the two stay in step.

The mechanisms differ in how the credentials travel. LOGIN sends the user and the password as two separate base64 answers. PLAIN sends one base64 answer, which decodes to an authorization identity, a NUL, the user, another NUL and the password. The identity is usually empty. I put the splitting into a small function, `splitPlain`, beside the other local helpers. It looks for the two NUL bytes and returns false if either is missing. It drops the identity, because the dialogue has no entry for it.

Take `AUTH PLAIN AGFuYQBwdw==` as an example. The base64 part decodes to a NUL, "ana", a NUL and "pw". Today the line does not match the LOGIN test, so nothing decodes it and no "user:" entry appears. With the new branch, `line.mid(10).trimmed()` yields the base64 text, and the NULs are found at positions 0 and 4. The user is then the three bytes from position 1, and the password is everything from position 5. The dialogue receives "AUTH PLAIN", "user:ana" and "password:pw", and the client gets the 235 reply.

The client may also send AUTH PLAIN alone and wait to be asked. In that case the text after the tenth character is empty, so the server sends "334 " with an empty challenge and reads the answer from the next line. The LOGIN branch already follows this pattern twice, sending a 334 reply and then calling `c.line`. I move the pair into a `Channel` method named `ask` and use it in all three places. It ignores the result of `send`, as the present LOGIN code does, and reports only whether a line arrived. A client that leaves at that point still ends the command loop through `break`.

The end of a login is also common to both mechanisms: two `record` calls, then "235 2.7.0 Authentication successful". I make this a lambda in `session`, called `admit`, because a new member function would need a declaration in the header. It captures the channel by reference and asks `c.tls()` at the time of the call. That matters in the STARTTLS mode, where the same channel can be secured after the lambda has been created. `admit` takes decoded bytes, so the LOGIN branch decodes its two answers before it calls the lambda, while `splitPlain` has already decoded the PLAIN answer.

An unusable answer needs its own reply. For `AUTH PLAIN YW5h`, the decoded text is "ana" with no NUL, so `splitPlain` returns false. The client then gets a 501, and the dialogue holds only "AUTH PLAIN" for that attempt. A client that cancels with "*" after the empty challenge takes the same path, because `QByteArray::fromBase64` skips characters outside its alphabet and leaves nothing to split. The session goes on after the 501, so the client may try again. Well-formed credentials are accepted whatever their values, just as LOGIN accepts them today, and a test checks the values in the dialogue.

For LOGIN the outcome has to be identical. If the client sends `AUTH LOGIN`, then `YW5h` and then `cHc=`, the present code records "AUTH LOGIN", "user:ana" and "password:pw" and replies with the 235 line. The new code records the same entries in the same order and sends the same reply. Both 334 strings are passed to `ask` unchanged.

The existing email tests look for "AUTH LOGIN" in the dialogue. A sender that tried PLAIN first and fell back to LOGIN after a refusal would now stop at PLAIN, and those expectations would fail. I think the sender goes straight to LOGIN, since PLAIN has been in the offer all along, but this still has to be checked by running those tests.

New tests should send PLAIN both with the credentials on the command line and after the empty challenge, and expect the same three dialogue entries each time. One case should run after STARTTLS and expect "[tls] " before each of the three. Another should send an answer without a NUL, expect a 501 with no "user:" entry, and then log in properly on the same connection. A password with a non-ASCII character is worth including too, because `admit` reads both values as UTF-8.

@@ -56,6 +56,21 @@
     return made;
 }
 
+// Splits the answer of AUTH PLAIN, which is base64 of "identity NUL user NUL password". The
+// identity is mostly empty and isn't kept. False when a NUL is missing, which is also what a
+// cancelling "*" comes to, as it decodes to nothing.
+bool splitPlain(const QByteArray& answer, QByteArray& user, QByteArray& password)
+{
+    const QByteArray decoded = QByteArray::fromBase64(answer);
+    const qsizetype first = decoded.indexOf('\0');
+    const qsizetype second = decoded.indexOf('\0', first + 1);
+    if (first < 0 || second < 0)
+        return false;
+    user = decoded.mid(first + 1, second - first - 1);
+    password = decoded.mid(second + 1);
+    return true;
+}
+
 // One connection, plain or inside TLS.
 class Channel {
 public:
@@ -78,6 +93,13 @@
         const QByteArray line = text + "\r\n";
         return ssl_ ? SSL_write(ssl_, line.constData(), int(line.size())) > 0
                     : ::send(fd_, line.constData(), size_t(line.size()), MSG_NOSIGNAL) == line.size();
+    }
+    // Sends a challenge of a login and reads the client's answer to it; false when the client has
+    // gone.
+    bool ask(const QByteArray& challenge, QByteArray& answer)
+    {
+        send(challenge);
+        return line(answer);
     }
     // A line without its CR LF; false when the client has gone.
     bool line(QByteArray& out)
@@ -240,6 +262,13 @@
     if (mode_ == Mode::Tls && !handshake())
         return;
     Channel c(fd, ssl);
+    // Ends a login of either mechanism, given the decoded values. Whatever they hold, the login
+    // succeeds, so a test checks them in the dialogue.
+    auto admit = [&](const QByteArray& user, const QByteArray& password) {
+        record(QStringLiteral("user:") + QString::fromUtf8(user), c.tls());
+        record(QStringLiteral("password:") + QString::fromUtf8(password), c.tls());
+        c.send("235 2.7.0 Authentication successful");
+    };
     c.send("220 peer ESMTP ready");
     QByteArray line;
     while (c.line(line)) {
@@ -249,7 +278,8 @@
         if (upper.startsWith("EHLO")) {
             record(QString::fromLatin1(line), c.tls());
             // STARTTLS is offered only while the connection is still clear. The EHLO that follows
-            // the handshake gets a list without it.
+            // the handshake gets a list without it. Both lists offer LOGIN and PLAIN, and each of
+            // these mechanisms has its own branch below.
             c.send(mode_ == Mode::StartTls && !c.tls() ? "250-peer greets you\r\n250-STARTTLS\r\n250-AUTH LOGIN PLAIN\r\n250 SIZE 10485760"
                                                        : "250-peer greets you\r\n250-AUTH LOGIN PLAIN\r\n250-8BITMIME\r\n250 SIZE 10485760");
         } else if (upper == "STARTTLS" && mode_ == Mode::StartTls && !c.tls()) {
@@ -263,6 +293,18 @@
         } else if (upper.startsWith("HELO")) {
             record(QString::fromLatin1(line), c.tls());
             c.send("250 peer");
+        } else if (upper.startsWith("AUTH PLAIN")) {
+            record(QStringLiteral("AUTH PLAIN"), c.tls());
+            // A single answer carries both values. It comes on the command line itself or, when
+            // that names only the mechanism, on the next line after an empty challenge.
+            QByteArray answer = line.mid(10).trimmed();
+            if (answer.isEmpty() && !c.ask("334 ", answer))
+                break;
+            QByteArray user, password;
+            if (splitPlain(answer, user, password))
+                admit(user, password);
+            else
+                c.send("501 5.5.2 Error: malformed AUTH PLAIN answer");
         } else if (upper.startsWith("AUTH LOGIN")) {
             record(QStringLiteral("AUTH LOGIN"), c.tls());
             QByteArray user, password;
@@ -273,18 +315,13 @@
             if (!initial.isEmpty()) {
                 user = initial;
             } else {
-                c.send("334 VXNlcm5hbWU6");
-                if (!c.line(user))
+                if (!c.ask("334 VXNlcm5hbWU6", user))
                     break;
             }
-            c.send("334 UGFzc3dvcmQ6");
-            if (!c.line(password))
+            if (!c.ask("334 UGFzc3dvcmQ6", password))
                 break;
-            // Both answers are decoded from base64 for the dialogue. Whatever they hold, the login
-            // succeeds, so a test checks them there.
-            record(QStringLiteral("user:") + QString::fromUtf8(QByteArray::fromBase64(user)), c.tls());
-            record(QStringLiteral("password:") + QString::fromUtf8(QByteArray::fromBase64(password)), c.tls());
-            c.send("235 2.7.0 Authentication successful");
+            // Each answer is base64 of its own here.
+            admit(QByteArray::fromBase64(user), QByteArray::fromBase64(password));
         } else if (upper.startsWith("MAIL FROM:")) {
             record(QString::fromLatin1(line), c.tls());
             c.send("250 2.1.0 Ok");
